Some changes to a control while its window is open leave the screen out of date. When a control moves, only its new rectangle is redrawn, so its old picture can stay behind. Hiding or showing a control, through its own flag or its container's, requests no redraw of its rectangle. Changing "bordersize" or "borderround" does not repaint the control. Giving a floating control a new "pos" of the same size does not move it. These changes should reach the screen without depending on some unrelated redraw or layout. Setting an unchanged "pos" should still cost no layout.

The four places share one fault: they store new state without telling the manager or the parent everything that follows from it. `SetPos` overwrites `pos_` and then calls `Invalidate()`, which can only refer to the rectangle that has just been stored. `SetVisible` calls `NeedParentUpdate()` when the effective visibility changes, but it asks for no redraw, and `SetInternVisible` asks for neither. The "bordersize" and "borderround" branches only assign a member. The "pos" branch assigns `floatPos_` and leaves any layout request to the two fixed-size setters.

Take a control at 10,10,60,40 that the layout moves to 100,10,150,40. At present `changed` is true, `pos_` becomes the new rectangle, and the one redraw request covers 100,10,150,40. Nothing here marks 10,10,60,40, so the old picture can stay there. With the new lines `SetPos` keeps the previous rectangle, asks the manager to redraw 10,10,60,40, and then calls `Invalidate()` for 100,10,150,40 as before.

For the old area I call `manager_->Invalidate` directly, because the control's own `Invalidate()` takes no rectangle. I prefer two requests to one bounding rectangle, since a long move would otherwise repaint everything between the two positions. The extra request is skipped when there is no manager, when the control is not visible, or when the previous rectangle is empty, which is the normal case at first placement. It also stays inside the `needInvalidate` condition, so a caller that passes false still gets no redraw request from `SetPos`.

Visibility needs care with ordering. After a control is hidden, its own `Invalidate()` is probably useless, because I expect it to ignore a control that is not visible. Calling it before the flag flips would cover hiding, but showing would then need a second call afterwards. Asking the manager for `pos_` once, after `wasVisible != IsVisible()` has been established, serves both directions. Showing matters too: if the layout returns the same rectangle as before, `changed` is false in `SetPos` and no redraw is requested there.

`SetInternVisible` gets the same comparison, with `wasVisible` taken before `internVisible_` is written. A control that is hidden by its own flag therefore triggers nothing when its container is shown, and a repeated call with the same value triggers nothing either. It still requests no layout, as its comment says, because I assume the container arranges that itself. I extend the comment so that the redraw is mentioned. The focus handling keeps its place and its condition.

For "pos", suppose a floating control has `floatPos_` 10,10,60,40 and receives "30,10,80,40". Both rectangles are 50 by 30, so `SetFixedWidth` and `SetFixedHeight` get the values they already hold. They probably ignore an unchanged value, which means the new position waits for some other layout. The new code compares `rc` with `floatPos_` before storing it and calls `NeedParentUpdate()` when the control floats and the rectangle differs. I limit this to floating controls because the header describes the float position as theirs alone. If the size changes as well, a second request can follow the setters' own, which should be harmless because a layout request is a flag on the manager and the control.

The two border branches simply call `Invalidate()` after the assignment. A comparison with the old value would save little, and `SIZE` has no equality operator, so "borderround" would need a comparison by members. No layout is needed, since neither value is among the sizes the layout reads from a control, as far as the header describes them.

A test should move a placed control and check that both rectangles are requested, and that a first placement requests only the new one. It should hide and show a control through both flags without changing its rectangle, and change each border attribute. For a floating control, a "pos" of equal size but different corners should leave the parent's `IsUpdateNeeded()` true after it had been laid out, while repeating the same "pos" should leave it false.

@@ -55,16 +55,27 @@
         manager_->SetFocus(nullptr);
     }
     if (wasVisible != IsVisible()) {
+        // Asked of the manager directly, because a control that has just been hidden must still
+        // have its area redrawn. When shown, the layout may give it the same rectangle again, and
+        // SetPos then requests no redraw.
+        if (manager_ != nullptr) {
+            manager_->Invalidate(pos_);
+        }
         NeedParentUpdate();
     }
 }
 
 // Leaves visible_ alone, so a control hidden by its own flag stays hidden when its container is
-// shown again. Requests no layout itself.
+// shown again. Requests a redraw of the control's area when it appears or disappears, but no
+// layout.
 void CControlUI::SetInternVisible(bool visible) {
+    const bool wasVisible = IsVisible();
     internVisible_ = visible;
     if (!visible && focused_ && manager_ != nullptr) {
         manager_->SetFocus(nullptr);
+    }
+    if (manager_ != nullptr && wasVisible != IsVisible()) {
+        manager_->Invalidate(pos_);
     }
 }
 
@@ -110,11 +121,17 @@
     if (rc.bottom < rc.top) {
         rc.bottom = rc.top;
     }
-    const bool changed = !(rc == pos_);
+    const RECT previous = pos_;
+    const bool changed = !(rc == previous);
     pos_ = rc;
     // Being placed settles the request made by NeedUpdate, even when the rectangle stays the same.
     updateNeeded_ = false;
     if (changed && needInvalidate) {
+        // Invalidate covers the new rectangle only; what the control drew in the previous one has
+        // to be redrawn too. At the first placement there is no previous one.
+        if (manager_ != nullptr && IsVisible() && !previous.empty()) {
+            manager_->Invalidate(previous);
+        }
         Invalidate();
     }
 }
@@ -224,9 +241,14 @@
         // The fixed size follows from the rectangle: left 10, top 20, right 110, bottom 50 gives
         // 100 by 30, and an inverted one gives 0. Floating itself is switched on only by the
         // "float" attribute.
+        const bool moved = !(rc == floatPos_);
         floatPos_ = rc;
         SetFixedWidth(std::max(0, rc.right - rc.left));
         SetFixedHeight(std::max(0, rc.bottom - rc.top));
+        // A move that keeps the size changes neither fixed value, so the layout is requested here.
+        if (float_ && moved) {
+            NeedParentUpdate();
+        }
     } else if (name == L"width") {
         SetFixedWidth(ParseInt(value));
     } else if (name == L"height") {
@@ -249,8 +271,10 @@
         SetBorderColor(ParseColor(value));
     } else if (name == L"bordersize") {
         borderSize_ = ClampCoordinate(ParseInt(value));
+        Invalidate();
     } else if (name == L"borderround") {
         borderRound_ = ClampSize(ParseSize(value));
+        Invalidate();
     }
 }
 
